The beat test measures the low tone's period over samples that have not been played yet, so it reads past the end of the heard sound. Measure both tones only on sound that was really heard, placed correctly in time, and fail clearly if too little exists.

The test runs the program to 50 ms after the second beat, checks that `BeatLowSound` is sounding, and then lets `meanPeriod` scan up to 4000 samples from that beat. At 44.1 samples per millisecond, 50 ms gives only 2205 samples, so the loop goes on for about 1795 indices past what has been heard. `heard[i]` on a vector is unchecked, so this is undefined behaviour, and any stray value that crosses `Middle` would distort the mean. The first beat does not have this problem, because another 1500 ms of sound follows it.

Shrinking the window to fit 50 ms would also stay in range, but it would leave fewer crossings to average and make the 0.5 tolerance harder to meet. I prefer to keep the 4000 samples and let virtual time run on to 150 ms after the low beat, once the check that the tone is sounding has been made. That gives about 6615 samples after the beat. The window covers about 90.7 ms, so it still ends inside the 100 ms tone and does not take in the return to silence.

The start index needs care too. `HeardSound()` begins when the device opens, while `fromMs` counts from virtual time 0. The device probably opens at 0 here, in which case the index stays the same. If it opened at 20 ms, the present index would lie 882 samples too late, and the window would run beyond the end of the tone. Subtracting `SoundDeviceOpenedAt()` puts the window at the beat in both cases.

`meanPeriod` should also check its own range, so that a later change to the run times cannot bring the overrun back unnoticed. An `ASSERT_` macro does not work in a lambda that returns a value, so I use `ADD_FAILURE()` with the two sample counts and return 0.0, which the period checks reject as well. The expected periods of 73 and 78 samples and their tolerance stay as they are.

@@ -278,6 +278,8 @@
     EXPECT_EQ(SoundingNow(), std::vector<std::string>{"BeatHighSound"});
     RunUntil(firstBeat + FirstBeatMs + 50);
     EXPECT_EQ(SoundingNow(), std::vector<std::string>{"BeatLowSound"});
+    // The period is measured over most of a tone's 100 ms, so the low tone must be heard to its end.
+    RunUntil(firstBeat + FirstBeatMs + 150);
 
     // What was heard: the tones' whole-sample periods, 73 and 78 samples at
     // 11000 Hz, are 292.7 and 312.8 frames at 44100 Hz.
@@ -285,10 +287,19 @@
     auto meanPeriod = [&](std::int64_t fromMs) {
         // (127 - 128) * 256 is -256, the level at which the tones cross upward.
         constexpr std::int16_t Middle = -256;  // the tones centre on 127, not 128
-        // Milliseconds become a sample index of HeardSound at 44.1 samples per millisecond.
-        const auto from = static_cast<std::size_t>(fromMs * 441 / 10);
+        // 4000 samples are about 90.7 ms, so the window ends before the tone does.
+        constexpr std::size_t MeasuredSamples = 4000;
+        // HeardSound begins when the device opens; the milliseconds since then become a sample
+        // index at 44.1 samples per millisecond.
+        const std::int64_t sinceOpening = fromMs - headless::SoundDeviceOpenedAt();
+        const auto from = static_cast<std::size_t>(sinceOpening * 441 / 10);
+        const std::size_t end = from + MeasuredSamples;
+        if (heard.size() < end) {
+            ADD_FAILURE() << "heard " << heard.size() << " samples, needed " << end;
+            return 0.0;
+        }
         std::vector<std::size_t> ups;
-        for (std::size_t i = from + 1; i < from + 4000; ++i) {
+        for (std::size_t i = from + 1; i < end; ++i) {
             if (heard[i - 1] < Middle && heard[i] >= Middle) ups.push_back(i);
         }
         // The mean gap between the first and last crossing over the next 4000 samples; fewer than
